The code that turns line breaks in a property field into blanks is hard to follow, because one index loop looks ahead for CR LF pairs, skips characters and corrects the cursor all at once. Make the rewriting and the cursor rule readable separately, so that each can be checked on its own. The resulting text, cursor position and acceptance must stay as they are for any cursor within the text.

OneLineValidator::validate builds its result character by character in a loop that has three jobs. It looks at input[i + 1] to recognise a CR LF pair, it advances i inside the body to skip the LF, and it decrements a separate cursor when i + 1 < pos. The rule for the text is simple: a CR LF pair becomes one blank, and so does any other CR, LF or 0x1A. The rule for the cursor is harder to see, because it exists only as a correction inside one branch, and a reader has to work through the index arithmetic to trust it.

The cursor rule has a more direct form. The cursor stands after some prefix of the input, and it should stand after the rewritten form of that prefix, so the new position is simply the length of the rewritten prefix. That suggests a helper, OnOneLine, which knows only about text. validate applies it to input.left(pos) to get the position and to the whole input to get the text. The position has to be computed first, while input still holds the original characters. Inside the helper, the pairs are replaced before the single characters; in the opposite order each pair would already have become two blanks.

For "a\r\nb" with pos 4, the present loop finds the pair at i = 1, sees that 2 < 4 and returns "a b" with pos 3. The new code rewrites the four-character prefix to "a b", whose length is 3, and gets the same text. The delicate input is the same string with pos 2, between the CR and the LF. The loop tests 2 < 2, leaves the cursor alone and returns 2. The new code takes the prefix "a\r", where the CR stands alone, and rewrites it to "a " of length 2. So a split pair needs no special case.

A single QRegularExpression could match the pair and the three single characters together, but it would need another include and would still leave the cursor to be worked out. A literal replace followed by a short loop over QChar keeps the existing character tests recognisable. The prefix is rewritten twice, which should not matter for text of property field length. A pos outside the text would behave differently, since left would then return the whole string and the cursor would land at the end. QLineEdit passes its own cursor, which lies within the text, so I accept that.

Nothing else has to change: the signature is the same, the result is still always Acceptable, and the header's promise that the cursor stays after the same character still holds. A test should pin down "a\r\nb" at each position from 0 to 4, expecting 0, 1, 2, 2 and 3. It should also cover "\r\r\n", which gives two blanks, as well as a lone LF, a 0x1A and a text without any breaks.

@@ -16,28 +16,27 @@
 
 namespace lumivex::ui {
 
+namespace {
+
+// `text` with a blank for each line break and each 0x1A. A CR LF pair is one break, so it is
+// replaced before the single characters are.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == '\r' || c == '\n' || c == QChar(0x1A))
+            c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 QValidator::State OneLineValidator::validate(QString& input, int& pos) const {
-    QString line;
-    line.reserve(input.size());
-    int cursor = pos;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input[i];
-        // A CR LF pair becomes one blank, so the cursor moves back one when it lies past the pair.
-        // Example: "a\r\nb" with pos 4 (after b) gives "a b" with pos 3, still after b.
-        if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') {
-            line += ' ';
-            if (i + 1 < pos)
-                --cursor;
-            ++i;
-        } else if (c == '\r' || c == '\n' || c == QChar(0x1A)) {
-            line += ' ';
-        } else {
-            line += c;
-        }
-    }
+    // The cursor goes to the end of the rewritten text that stood before it.
+    // Example: "a\r\nb" with pos 4 (after b) gives "a b" with pos 3, still after b.
+    pos = static_cast<int>(OnOneLine(input.left(pos)).size());
     // Never rejects: pasted or set multi-line text is accepted in its rewritten form.
-    input = line;
-    pos = cursor;
+    input = OnOneLine(input);
     return Acceptable;
 }
 
